A single code longer than six characters in the current-finance map makes FindFinanceRecord stop using its numeric index for all stocks, and the index stays unused until the records are cleared. Every row of a pushed answer then pays for the slow text lookup. Stock lookups should keep their fast path when such codes are present. The map, its index and the generation number are also separate globals kept in step by hand in several functions, and they should be held and changed together. Records found, map contents, file bytes and generation behaviour must stay as callers know them.

The current-finance state lives in three globals: g_finance, the map by code text; g_financeByCode, an index whose key is the code's bytes packed into an integer; and g_financeGeneration. The comment above the index gives its reason: every row of a pushed answer looks its stock up, and the map's text keys compare slowly. The index is therefore the path that matters, and the map lookup in FindFinanceRecord is the fallback.

The weakness is in the test that decides whether the index may be trusted. FindFinanceRecord uses it only when g_financeByCode->size() equals g_finance->GetCount(). AddCurrentFinance puts every new code into the map, but CodeKey refuses a code of more than six bytes, so that code never reaches the index. After one such code the two sizes differ by one, and nothing brings them together again except clearing. The existing comments admit this: the index "then stays short of the map and is not used".

Take a map holding "600000", "000001" and "6000001". The index has two entries and the map has three. When a row asks for 600000, the present lines compare 2 with 3, skip the index, copy the code to the stack and hash and compare it as text. The answer is right, but every other stock takes the slow path as well, because of a code that none of them has.

The long code is no reason to distrust the index. FindFinanceRecord reads at most six bytes of szCode, so it can never ask for a longer code. What the size test really has to establish is that every code of the map is accounted for, either by an index entry or by being too long for one. That calls for one more number: how many codes CodeKey has refused since the last clear.

With that count, the example reads 2 + 1 == 3. The index is used, and 600000 is found by its packed key. With only "600000" and "000001" in the map, the test is 2 + 0 == 2, which has the same outcome as today. A short code that is absent gives a null pointer from the index, as it does now whenever the index is in use.

I could add the count as a fourth global, but that makes the second problem worse. Creation of the map happens in both LoadCurrentFinance and AddCurrentFinance, ClearFinanceMap has to remember the map, the generation and the index, and AddCurrentFinance has to touch all of them in turn. A counter that one of these functions forgets to reset would silently turn the index off for good, which is the very fault I want to remove.

So I gather the state into one class in the anonymous namespace, CurrentFinanceTable, with a single instance g_table. Its Add and Clear are the places that change the map, the index, the count of long codes and the generation. The public functions become thin calls into it and keep their signatures, since the rest of the program uses them: the row formatters read FinanceRecordsGeneration, and the installer relies on AddCurrentFinance refusing a duplicate so that it can delete its own value.

Another way would be to drop the size test altogether and always trust the index. I do not want that, because GetCurrentFinanceMap hands out a plain, writable map pointer. The callers I know of list the map or count it, but code that adds or removes a key through the pointer would leave the index wrong, and the count comparison is the only guard. Widening CodeKey would not do either: a 64-bit key holds eight bytes at most, so the limit would only move.

Counting the long codes even makes that guard a little sharper. Suppose somebody removes "600000" through the map pointer in the example above. The map's count falls to 2, the index still has two entries, and the present test is satisfied, so FindFinanceRecord returns a record the map no longer holds. With the new sum, 2 + 1 is compared with 2, the index is refused, and the text lookup correctly finds nothing.

The order of records must not move, because WriteCurrentFinance writes them in the map's own iteration order. I keep the same block size of 10, the same starting buckets (the number of stocks, or 17 when there are none) and the same GrowAsItFills call after each addition. AddCurrentFinance creates its map today without calling InitHashTable, and 17 is the map's own default size, so creating it through the shared function with zero stocks gives the same buckets. The stock lists are still collected only when a load finds no map.

The walk over the map with GetStartPosition and GetNextAssoc is written out twice, once for writing and once for deleting the records. I make it a small ForEach template on the table, which both use. In the writer, the record is still zeroed, the code is still copied up to six bytes and the values follow, so the bytes are the same. An empty or absent map still returns before WriteFileBytes.

Lifetimes need some care. The present globals are raw pointers that nothing destroys at exit, and a static object with a destructor could free the map while another static still uses it. I therefore keep raw pointers inside the class and give it no destructor, and with constant member initializers the instance is ready before any dynamic initialization runs. The generation still starts at 1.

Clearing keeps its exact effects. With no map it does nothing and leaves the generation alone. Otherwise it deletes the records, empties the map, moves the generation on and clears the index, and it now also sets the count of long codes back to zero. Forgetting that reset would leave 1 + 0 compared with 0 after the next clear, so it belongs in the same function. The map itself is deleted only when the caller asks for that.

A test should add two six-character codes and one seven-character code, and check that FindFinanceRecord gives each short code its own record and that the map counts 3. Removing a short code through the map pointer, with the test deleting that record itself, should then make the lookup give null; this is the one result that differs from the present lines. Clearing and adding again should find the new records, a duplicate should still be refused without moving the generation, and a successful addition should move it by one.

@@ -1,8 +1,10 @@
 /*
  * Holds one current-finance record per stock code and, separately, blocks of dated finance
- * reports. The records sit in a map by code text with a numeric index beside it; adding and
- * clearing update both and move a generation number on, by which holders of a record pointer can
- * tell that it may be stale. Loading replaces all records with those of a file. A CFinanceRecords
+ * reports. The records sit in a CurrentFinanceTable, a map by code text with a numeric index
+ * beside it; adding and clearing update both and move a generation number on, by which holders of
+ * a record pointer can tell that it may be stale. Codes too long for the index are counted, so
+ * they do not keep it from serving the others.
+ * Loading replaces all records with those of a file. A CFinanceRecords
  * object copies report rows into a block from a replaceable allocator and finds them by date.
  */
 #include "market/CurrentFinance.h"
@@ -17,12 +19,6 @@
 #include <unordered_map>
 
 namespace {
-
-CMapStringToPtr* g_finance = nullptr;
-// The map's records by the code's six bytes (zero after its end): every row of a pushed answer
-// looks its stock up, and the map's text keys compare slowly. Kept with the map.
-std::unordered_map<unsigned long long, CurrentFinance*>* g_financeByCode = nullptr;
-unsigned long long g_financeGeneration = 1;
 
 // Packs up to six bytes into an integer, the rest zero: "ABC" becomes 0x434241. Longer codes are
 // refused and not cut, as two of them could share their first six bytes.
@@ -32,6 +28,104 @@
   memcpy(&key, code, n);
   return true;
 }
+
+// The current-finance records by code. The map by code text holds them all and is what callers
+// list. Every row of a pushed answer looks its stock up, and the map's text keys compare slowly,
+// so an index by CodeKey stands beside it. Add and Clear change the map, the index, the count of
+// long codes and the generation together. Nothing is freed at exit: there is no destructor.
+class CurrentFinanceTable {
+ public:
+  // Null before the first load or Add, and after a Clear that deleted it.
+  CMapStringToPtr* Map() const { return m_pMap; }
+  int GetCount() const { return m_pMap ? (int)m_pMap->GetCount() : 0; }
+  unsigned long long Generation() const { return m_nGeneration; }
+
+  // Makes an empty map with a bucket for each stock; to be called only while there is no map.
+  void CreateMap(int stocks) {
+    m_pMap = new CMapStringToPtr(10);
+    m_pMap->InitHashTable(stocks > 0 ? stocks : 17);
+  }
+
+  // Calls visit(code, record) for every record in the map's order. The visitor may delete the
+  // record but must not change the map.
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    if (m_pMap == nullptr) return;
+    CString code;
+    void* value;
+    for (POSITION pos = m_pMap->GetStartPosition(); pos;) {
+      m_pMap->GetNextAssoc(pos, code, value);
+      visit(code, static_cast<CurrentFinance*>(value));
+    }
+  }
+
+  CurrentFinance* Find(const CodeInfo& code) const {
+    if (m_pMap == nullptr) return nullptr;
+    const size_t n = strnlen(code.szCode, 6);
+    unsigned long long key;
+    if (IndexCoversMap() && CodeKey(code.szCode, n, key)) {
+      const auto at = m_pByCode->find(key);
+      return at == m_pByCode->end() ? nullptr : at->second;
+    }
+    // The code's text as GetCodeText gives it, on the stack.
+    char text[7];
+    memcpy(text, code.szCode, n);
+    text[n] = 0;
+    void* value;
+    if (!m_pMap->Lookup(text, value)) return nullptr;
+    return static_cast<CurrentFinance*>(value);
+  }
+
+  // False when the code is present; the value then still belongs to the caller.
+  bool Add(LPCSTR code, CurrentFinance* value) {
+    if (m_pMap == nullptr) CreateMap(0);
+    void* existing;
+    if (m_pMap->Lookup(code, existing)) return false;
+    m_pMap->SetAt(code, value);
+    ++m_nGeneration;
+    if (m_pByCode == nullptr) m_pByCode = new std::unordered_map<unsigned long long, CurrentFinance*>;
+    unsigned long long key;
+    // A longer code is never asked for by a stock's code, so counting it is enough.
+    if (CodeKey(code, strlen(code), key))
+      (*m_pByCode)[key] = value;
+    else
+      ++m_nLongCodes;
+    // The chains stay a few codes long however the map was started (a map made before the stock
+    // lists were read has the 17 buckets of none).
+    m_pMap->GrowAsItFills();
+    return true;
+  }
+
+  void Clear(bool deleteMap) {
+    if (m_pMap == nullptr) return;
+    ForEach([](const CString&, CurrentFinance* record) { delete record; });
+    m_pMap->RemoveAll();
+    // Record pointers handed out earlier are dangling now; the new generation tells those who kept
+    // one.
+    ++m_nGeneration;
+    if (m_pByCode) m_pByCode->clear();
+    m_nLongCodes = 0;
+    if (deleteMap) {
+      delete m_pMap;
+      m_pMap = nullptr;
+    }
+  }
+
+ private:
+  // True while each code of the map is either in the index or counted as too long for it. Callers
+  // get the map itself, and a key added or removed there makes the numbers differ.
+  bool IndexCoversMap() const {
+    return m_pByCode && m_pByCode->size() + m_nLongCodes == (size_t)m_pMap->GetCount();
+  }
+
+  CMapStringToPtr* m_pMap = nullptr;
+  std::unordered_map<unsigned long long, CurrentFinance*>* m_pByCode = nullptr;
+  size_t m_nLongCodes = 0;  // codes of the map that CodeKey refused
+  unsigned long long m_nGeneration = 1;
+};
+
+CurrentFinanceTable g_table;
+
 FinanceAllocProc g_alloc = nullptr;
 FinanceFreeProc g_free = nullptr;
 
@@ -48,42 +142,24 @@
 
 // An empty or absent map writes nothing, so an existing file stays as it is.
 int WriteCurrentFinance(const CString& path) {
-  if (g_finance == nullptr || g_finance->IsEmpty()) return 0;
+  if (g_table.GetCount() == 0) return 0;
   std::string bytes(8, '\0');
-  CString code;
-  void* value;
-  for (POSITION pos = g_finance->GetStartPosition(); pos;) {
-    g_finance->GetNextAssoc(pos, code, value);
+  g_table.ForEach([&bytes](const CString& code, const CurrentFinance* value) {
     CurrentFinanceFileRecord record{};
     memcpy(record.szCode, (LPCSTR)code, std::min(code.GetLength(), 6));
-    memcpy(record.f, static_cast<CurrentFinance*>(value)->f, sizeof record.f);
+    memcpy(record.f, value->f, sizeof record.f);
     bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
-  }
+  });
   WriteFileBytes(path, bytes.data(), bytes.size());
   return 0;
 }
 
 }  // namespace
 
-CMapStringToPtr* GetCurrentFinanceMap() { return g_finance; }
+CMapStringToPtr* GetCurrentFinanceMap() { return g_table.Map(); }
 
 int ClearFinanceMap(BOOL deleteMap) {
-  if (g_finance == nullptr) return 0;
-  CString code;
-  void* value;
-  for (POSITION pos = g_finance->GetStartPosition(); pos;) {
-    g_finance->GetNextAssoc(pos, code, value);
-    delete static_cast<CurrentFinance*>(value);
-  }
-  g_finance->RemoveAll();
-  // Record pointers handed out earlier are dangling now; the new generation tells those who kept
-  // one.
-  ++g_financeGeneration;
-  if (g_financeByCode) g_financeByCode->clear();
-  if (deleteMap) {
-    delete g_finance;
-    g_finance = nullptr;
-  }
+  g_table.Clear(deleteMap != FALSE);
   return 0;
 }
 
@@ -92,11 +168,7 @@
   CString defaultPath;
   const DataFileAction action = LoadSettingsDataFile(path, "curfinance.fin", bytes, &defaultPath);
   if (action == DataFileAction::Write) return WriteCurrentFinance(defaultPath);
-  if (g_finance == nullptr) {
-    g_finance = new CMapStringToPtr(10);
-    const int stocks = CollectStocksOfClass(nullptr, 0);
-    g_finance->InitHashTable(stocks > 0 ? stocks : 17);
-  }
+  if (g_table.Map() == nullptr) g_table.CreateMap(CollectStocksOfClass(nullptr, 0));
   // Done before the Missing check, so a missing file leaves an empty map and not the old records.
   ClearFinanceMap(FALSE);
   if (action == DataFileAction::Missing) return 0;
@@ -117,45 +189,17 @@
     // The first record of a code wins; a duplicate is refused and still belongs to this loop.
     if (!AddCurrentFinance(CodeField(record.szCode), value)) delete value;
   }
-  return (int)g_finance->GetCount();
+  return g_table.GetCount();
 }
 
 CurrentFinance* FindFinanceRecord(const CodeInfo* code) {
-  if (g_finance == nullptr || code == nullptr) return nullptr;
-  // The code's text as GetCodeText gives it, on the stack: every row of a push looks its stock up.
-  const size_t n = strnlen(code->szCode, 6);
-  unsigned long long key;
-  // Equal sizes are the sign that the index covers the whole map. A code of more than six
-  // characters makes them differ, and the text lookup below answers instead.
-  if (g_financeByCode && g_financeByCode->size() == (size_t)g_finance->GetCount() && CodeKey(code->szCode, n, key)) {
-    const auto at = g_financeByCode->find(key);
-    return at == g_financeByCode->end() ? nullptr : at->second;
-  }
-  char text[7];
-  memcpy(text, code->szCode, n);
-  text[n] = 0;
-  void* value;
-  if (!g_finance->Lookup(text, value)) return nullptr;
-  return static_cast<CurrentFinance*>(value);
-}
-
-unsigned long long FinanceRecordsGeneration() { return g_financeGeneration; }
+  return code ? g_table.Find(*code) : nullptr;
+}
+
+unsigned long long FinanceRecordsGeneration() { return g_table.Generation(); }
 
 BOOL AddCurrentFinance(LPCSTR code, CurrentFinance* value) {
-  if (g_finance == nullptr) g_finance = new CMapStringToPtr(10);
-  void* existing;
-  if (g_finance->Lookup(code, existing)) return FALSE;
-  g_finance->SetAt(code, value);
-  ++g_financeGeneration;
-  if (g_financeByCode == nullptr) g_financeByCode = new std::unordered_map<unsigned long long, CurrentFinance*>;
-  unsigned long long key;
-  // A longer code is never asked for by a stock's code; the index then stays short of the map and
-  // is not used.
-  if (CodeKey(code, strlen(code), key)) (*g_financeByCode)[key] = value;
-  // Every row of a pushed answer looks its stock up: the chains stay a few codes long however the
-  // map was started (a map made before the stock lists were read has the 17 buckets of none).
-  g_finance->GrowAsItFills();
-  return TRUE;
+  return g_table.Add(code, value) ? TRUE : FALSE;
 }
 
 // FreeBlock uses the function installed at the time of freeing, so change the pair together and
